The exceptions thrown by the min/max pyramid carry fixed sentences and no numbers. A rejected point range does not say which range was asked or how many points the channel has. The consistency failure does not say where the pyramid and the samples disagree, or by how much. Someone who has only the exception text cannot tell a wrong argument from a data file that changed after the pyramid was built. Please make each of these messages state the values that led to it. Keep the exception types, the conditions and the present wording at the start of each message.

Four places here throw, and each passes a constant string. `extremes` rejects a range with "point range outside the channel" when `first < 1`, when `last > points()` or when `first > last`, so three different mistakes produce the same text. It then rejects a table below `kCodeCount` entries with "extremes asked of a channel without a table", which is misleading for a table that exists but is too short. `descend` throws "min/max pyramid is inconsistent with its data", and the default branch of `codeRanges` rejects a channel count without naming it.

The `descend` failure most needs detail. The function looks among at most `kBlock` children for one whose value equals `target`, and gives up when none matches. At that moment it knows the level, the node, the scanned range and the value it wanted, and all of that is lost. The words are read in place from a mapped file, so a plausible cause is that the file changed after the levels were built. The useful facts are therefore which points are affected and what they hold now.

So I report the value the children actually reach as well as the location. On failure only, I go over the same children again and take their smallest or largest value with `lessForMinimum` or `lessForMaximum`, so that NaN is ranked by the pyramid's own rules. The successful path gains no work beyond the `found < 0` test it already has. The value reached can never equal `target` under `sameValue`, because it belongs to one of the children that just failed that comparison.

Take a channel of 16 points with codes 0 to 15 and a table that maps each code to its own number. If the first word is overwritten with code 20 after construction, asking for points 1 to 16 should bring `descend` to level 1, node 0 with target 0. Today the text is only "min/max pyramid is inconsistent with its data". With the change it continues with ": level 1 node 0 has minimum 0, but points 1 to 16 give 1". For a range, `extremes(40, 5)` on a channel of 100 points today claims the range is outside the channel, although both numbers lie inside it. The new text adds ": first 40, last 5, channel has 100 points", which makes the reversed order plain.

Numbering needs care. Nodes are 0-based while points are 1-based, as the final `node + 1` in `descend` shows. When the children are points, I print `begin + 1` to `end`, so the numbers can be passed straight back to `extremes`. When they are nodes, I print `begin` to `end - 1` together with their level. A short last block comes out right because `end` is already limited by `nodeCount(level - 1)`.

For the doubles, `std::to_string` is the obvious choice, but it prints six fixed decimals, so two small converted values that differ could both read 0.000000. I use a string stream with `max_digits10` instead, which keeps unequal values distinguishable at the price of an occasional 0.10000000000000001. The stream gets the classic locale, so an application-wide locale cannot introduce decimal commas or digit grouping. The other messages hold only integers, and there `std::to_string` is enough.

The exception types, the conditions and their order stay as they are, and every message still begins with its present sentence. Code that looks for that sentence inside `what()` keeps working, while a comparison against the whole text would fail. I expect no caller to make one, but that still has to be checked. The stream text is built in a free function in the anonymous namespace, because a new private member would need a declaration in the header.

A test should pin down the numbers in the range message for a reversed range and for a `last` one beyond the channel, and the entry count for a table that is too short. The overwritten-word example covers the minimum side of `descend`, and overwriting the word with code 15 covers the maximum side. The channel-count branch is probably unreachable through `buildForChannels`, so I would not test it.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -131,7 +135,9 @@
     case 3: codeRangesOfBlocks<3>(words, records, out); break;
     case 4: codeRangesOfBlocks<4>(words, records, out); break;
     case 5: codeRangesOfBlocks<5>(words, records, out); break;
-    default: throw std::invalid_argument("pyramids are built for 1 to 5 interleaved channels");
+    default:
+        throw std::invalid_argument("pyramids are built for 1 to 5 interleaved channels, not " +
+                                    std::to_string(channels));
     }
 }
 
@@ -142,6 +148,25 @@
     // minCode becomes 200.
     if (order != TableOrder::NonIncreasing) return;
     for (Node& node : nodes) std::swap(node.minCode, node.maxCode);
+}
+
+// The text of a failed descend: node (level, node) promises target, but its children, the
+// half-open 0-based range begin..end of the level below, reach only the value reached.
+std::string inconsistencyText(int level, std::int64_t node, std::int64_t begin, std::int64_t end,
+                              double target, double reached, bool forMinimum) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that two different values never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "min/max pyramid is inconsistent with its data: level " << level << " node " << node
+         << " has " << (forMinimum ? "minimum " : "maximum ") << target << ", but ";
+    // Points are named 1-based, as extremes takes them; nodes stay 0-based.
+    if (level == 1)
+        text << "points " << begin + 1 << " to " << end;
+    else
+        text << "level " << level - 1 << " nodes " << begin << " to " << end - 1;
+    text << " give " << reached;
+    return text.str();
 }
 
 bool allFinite(CodeTable table) {
@@ -368,7 +393,17 @@
                 if (sameValue(valueAt(level - 1, j, false), target)) found = j;
         }
         // If no child holds the parent's value, the levels do not describe the samples.
-        if (found < 0) throw std::logic_error("min/max pyramid is inconsistent with its data");
+        if (found < 0) {
+            // Read the children once more for the extreme they do hold, to report both values.
+            double reached = valueAt(level - 1, begin, forMinimum);
+            for (std::int64_t j = begin + 1; j < end; ++j) {
+                const double v = valueAt(level - 1, j, forMinimum);
+                if (forMinimum ? lessForMinimum(v, reached) : lessForMaximum(reached, v))
+                    reached = v;
+            }
+            throw std::logic_error(
+                inconsistencyText(level, node, begin, end, target, reached, forMinimum));
+        }
         node = found;
         --level;
     }
@@ -378,9 +413,13 @@
 RangeExtremes MinMaxPyramid::extremes(std::int32_t first, std::int32_t last) const {
     // first and last are 1-based and inclusive.
     if (first < 1 || last > points() || first > last)
-        throw std::out_of_range("point range outside the channel");
+        throw std::out_of_range("point range outside the channel: first " + std::to_string(first) +
+                                ", last " + std::to_string(last) + ", channel has " +
+                                std::to_string(points()) + " points");
     if (m_table.size() < static_cast<std::size_t>(kCodeCount))
-        throw std::logic_error("extremes asked of a channel without a table");
+        throw std::logic_error("extremes asked of a channel without a table: " +
+                               std::to_string(m_table.size()) + " entries given, " +
+                               std::to_string(kCodeCount) + " needed");
 
     // node -1 marks that nothing has been seen yet.
     struct Best {
